The attachment drag tests only ever drag the first item of the attachments section, and the page symbol checks have only one symbol to drag. A drag that rewrote the wrong line, lost a neighbour or put a copy in the wrong place could go unnoticed. Please cover scores with several items: moving, copying and resizing one of two attachments, and moving and copying one of two memos, with the other line kept as written. Accepted attachment drags should also leave the voice line alone, and a slur beside attachments should still refuse to be moved, copied or resized sideways.

The table loop in MovesCopiesAndResizesTheItem builds a score from C.Voice and C.Attachments and then looks up the dragged symbol with AttachOfItem(0). Whatever a row contains, the item under test is therefore the first line of the attachments section. The row structure holds the voice, the attachments, the action, the pointer offset and the expected text, but has no way to say which item is meant.

That leaves the most ordinary situation uncovered. A real score has many attachments, and CanDragAttachSymbol has to get from an attach symbol to the right line of text before it can write anything. If it always rewrote the first line, the existing lookup could not reveal it, because the first line is always the right answer. The page side has the same weakness: the last page check refuses symbol index 1, so index 0 is the only page symbol there to drag.

The smallest way to open up the table is an item number in TCase. I put it last, with a default of 0, so the rows already written keep their meaning and need no change. A separate test with its own loop would also work, but it would repeat the digit size scaling, the acceptance checks and the text comparison that the table already does well. The trace message has to include the item number too, because two rows can now share the same attachments and action and differ only in the item and the offset.

Most new rows use a pair of texts, one at Text@@3(0,-2.5) and one at Text@@1(0.25,0). Take a move of minus half a digit across and half a digit down, aimed at the second text. With the present lookup, AttachOfItem(0) picks the text at Text@@3, so the second line cannot be the target at all. With the item number set to 1, the expected result is Text@@3(0,-2.5) untouched and Text@@1(-0.25,0.50) on the second line. The form in which the untouched line is written matters: 0,-2.5 must not turn into 0.00,-2.50, since a move should write nothing except the dragged item's own offset. Moving the first text by two digits across and one up is the mirror case, and there the second line must keep its 0.25,0.

Copying needs a section with a following item, because only then does the place of the copy mean anything. The header says that a duplicate goes on the next line, so copying the first text by one digit must give the original, then the copy at Text@@3(1.00,-2.50), then the second text. A copy appended at the end of the section would satisfy a single-item row but fails this one. The long tail of the copied line, with {}, [] and $ff000000, is the form the copy of the same single text already takes, so I expect nothing new of the writer.

Resizing gets a text followed by a dynamic. Pulling the right end of the dynamic by one digit, which is 2.4 mm at the default digit size, should take 15 to 17.40 on the second line and leave the text line alone. Asking for the same resize on the text in that score must still be refused, because a text has no length even when its neighbour does. I do not add a row that shortens the dynamic to some accepted length: the kind's least length is not something I want to guess at in a test.

The accepted branch compares only the attachments lines. The fixture's Voice helper returns the voice line after the same replacement items are applied, so comparing it with C.Voice costs one line and applies to all accepted rows. It would catch a replacement range that strays into the voice section, which a comparison that starts after the attachments header cannot see.

Slurs deserve attention because they are attach symbols as well, so the attach index and the item index need not agree. One table row puts a slur in the voice and moves the second text, which must give the same lines as without the slur. The check on the slur itself tries only adaMove, in a score without attachments. I extend it with a score that has both, find the slur through Attach_IsArc, and require a refusal with no replacement items for a move, a copy and both horizontal resizes. A count of the slurs found keeps that loop from passing emptily, and the index one past the last attach symbol is refused alongside the existing check for -1.

For the page I prefer a separate test, since its offsets are plain millimetres and it does not fit the digit-scaled table. With memos at 20,30 and 40,50, moving the second by -4.5 and 3 must give 35.50,53.00 and leave the first memo's line as typed. Copying the first by 2 mm downwards must put the copy directly after it and still end the text with the second memo. This relies on page symbols following the order of their lines in the section, which is probably so.

None of this asks for new behaviour. The expectations come from the header's description of both functions and from the number formats that the existing rows already fix. When one of these cases fails, it points at the choice of line or at the place of insertion, not at the arithmetic.

@@ -26,7 +26,12 @@
         TNuo4AttachDragAction Action;
         double DigitsX, DigitsY;  // the pointer's offset in digit widths and heights
         const char* Expected;     // the attachments lines after the edit; "" refused
+        int32_t Item = 0;         // which item of the section is dragged
     };
+    const char* const TwoTexts =
+        "Text@@3(0,-2.5) = AttachText1, x\rText@@1(0.25,0) = AttachText1, y";
+    const char* const TextAndDynamic =
+        "Text@@3(0,-2.5) = AttachText1, x\rDynamic@@1(0.5,-2.5) = 15, True";
     const TCase Cases[] = {
         // A move writes only the offset; the value stays as written.
         {"1 2 3", "Text@@3(0,-2.5) = AttachText1, x", adaMove, 2, -1,
@@ -47,12 +52,29 @@
         {"1 2 3", "Dynamic@@1(0.5,-2.5) = 15, True", adaResizeToLeft, 0, 0, ""},
         {"1 2 3", "Text@@3(0,-2.5) = AttachText1, x", adaResizeToRight, 3, 0, ""},
         {"1 2 3", "Text@@3(0,-2.5) = AttachText1, x", adaMove, 0.001, 0.001, ""},
+        // Of two items the dragged one's line changes, the other stays as written.
+        {"1 2 3", TwoTexts, adaMove, 2, -1,
+         "Text@@3(2.00,-3.50) = AttachText1, x|Text@@1(0.25,0) = AttachText1, y"},
+        {"1 2 3", TwoTexts, adaMove, -0.5, 0.5,
+         "Text@@3(0,-2.5) = AttachText1, x|Text@@1(-0.25,0.50) = AttachText1, y", 1},
+        // A slur is an attach symbol too, but does not change which item is meant.
+        {"(1 2) 3", TwoTexts, adaMove, -0.5, 0.5,
+         "Text@@3(0,-2.5) = AttachText1, x|Text@@1(-0.25,0.50) = AttachText1, y", 1},
+        // A copy stands between its original and the next item.
+        {"1 2 3", TwoTexts, adaDuplicate, 1, 0,
+         "Text@@3(0,-2.5) = AttachText1, x|Text@@3(1.00,-2.50) = AttachText1, x, {}, [], "
+         "$ff000000|Text@@1(0.25,0) = AttachText1, y"},
+        // The dynamic has a length to change, the text before it still has none.
+        {"1 2 3", TextAndDynamic, adaResizeToRight, 1, 0,
+         "Text@@3(0,-2.5) = AttachText1, x|Dynamic@@1(0.50,-2.50) = 17.40, True, False, True", 1},
+        {"1 2 3", TextAndDynamic, adaResizeToRight, 3, 0, ""},
     };
     for (const TCase& C : Cases) {
-        SCOPED_TRACE(std::string(C.Attachments) + " " + EnumName(C.Action));
+        SCOPED_TRACE(std::string(C.Attachments) + " item " + std::to_string(C.Item) + " " +
+                     EnumName(C.Action));
         Build(C.Voice, C.Attachments);
         const TNuo4SizeF D = Nuo4DocOptions().GetNormalStyleDigitSize();
-        const int32_t A = AttachOfItem(0);
+        const int32_t A = AttachOfItem(C.Item);
         ASSERT_GE(A, 0);
         TrecNuo4EditResult R;
         const bool bOk = CanDragAttachSymbol(
@@ -61,6 +83,7 @@
         EXPECT_EQ(R.bAccepted, bOk);
         if (bOk) {
             EXPECT_EQ(Attachments(R.Items), C.Expected);
+            EXPECT_EQ(Voice(R.Items), C.Voice);
         }
         if (!bOk) {
             EXPECT_TRUE(R.Items.empty());
@@ -75,6 +98,21 @@
     ASSERT_GT(FBuf->Attach_GetCount(), 0);
     EXPECT_FALSE(CanDragAttachSymbol(*FBuf, 0, adaMove, {5, 5}, R));
     EXPECT_FALSE(CanDragAttachSymbol(*FBuf, -1, adaMove, {5, 5}, R));
+    // Nor does a slur borrow one from the attachments section beside it.
+    Build("(1 2) 3", TwoTexts);
+    int32_t SlurCount = 0;
+    for (int32_t A = 0; A < FBuf->Attach_GetCount(); ++A) {
+        if (!FBuf->Attach_IsArc(A)) continue;
+        ++SlurCount;
+        for (const auto Action : {adaMove, adaDuplicate, adaResizeToLeft, adaResizeToRight}) {
+            SCOPED_TRACE(EnumName(Action));
+            TrecNuo4EditResult Refused;
+            EXPECT_FALSE(CanDragAttachSymbol(*FBuf, A, Action, {5, 5}, Refused));
+            EXPECT_TRUE(Refused.Items.empty());
+        }
+    }
+    EXPECT_GT(SlurCount, 0);
+    EXPECT_FALSE(CanDragAttachSymbol(*FBuf, FBuf->Attach_GetCount(), adaMove, {5, 5}, R));
 
     // Page symbols move in millimetres of the page; a copy keeps the original.
     const std::u16string Memo = u"Memo@1,20,30 = 60, Memo2, AlignCenter, True, a";
@@ -90,5 +128,23 @@
     EXPECT_FALSE(CanDragPageSymbol(*FBuf, 1, false, {5, 5}, R));
 }
 
+TEST_F(AttachDrag, DragsOneOfTwoPageSymbols) {
+    const std::u16string Head = u".Voice\r1 2 3\r.Page\r";
+    const std::u16string First = u"Memo@1,20,30 = 60, Memo2, AlignCenter, True, a\r";
+    const std::u16string Second = u"Memo@1,40,50 = 60, Memo2, AlignCenter, True, b\r";
+    BuildText(Head + First + Second);
+    ASSERT_EQ(FBuf->PageBuffer_GetCount(), 2);
+    TrecNuo4EditResult R;
+    ASSERT_TRUE(CanDragPageSymbol(*FBuf, 1, false, {-4.5, 3}, R));
+    EXPECT_EQ(Applied(R.Items),
+              Head + First + u"Memo@1,35.50,53.00 = 60, Memo2, AlignCenter, True, b\r");
+    // The copy of the first goes between the two.
+    ASSERT_TRUE(CanDragPageSymbol(*FBuf, 0, true, {0, 2}, R));
+    const std::u16string Copied = Applied(R.Items);
+    EXPECT_TRUE(Copied.starts_with(Head + First + u"Memo@1,20.00,32.00 = "));
+    EXPECT_TRUE(Copied.ends_with(u"\r" + Second));
+    EXPECT_FALSE(CanDragPageSymbol(*FBuf, 2, false, {5, 5}, R));
+}
+
 }  // namespace
 }  // namespace nuo4::test
